When the projection stencil has nothing to draw, for example because no usable picture is loaded or a scale factor is 0, a projection stroke still projects each vertex under the brush to the screen, only to paint it the background grey. Add a quick path for such blank stencils that leaves out this per-vertex screen work. Painted colours and the touched list must stay exactly as they are.

`projectHalf` filters the footprint by index, vertex state and distance from the centre. For each vertex that passes, it calls `ProjectToScreen`, rounds the position to a pixel and asks the sampler for the colour at that pixel's centre. It does this whatever state the sampler is in. The documented rule for the stencil says that an unusable picture or a singular or non-finite transform gives the background at any window point. In those cases the position we compute cannot affect the result, so the projection and the two `roundPixel` calls are wasted on each accepted vertex.

The sampler already settles this question when it is constructed and keeps the answer in `drawn_`. I expose that through a small `drawn()` accessor instead of testing the picture and the scale factors again in the step. A second test could disagree with the sampler over cases such as an empty quad, whereas the accessor cannot.

For the loop itself, I considered writing a second, shorter copy for the blank case. That would duplicate the rules on frozen vertices, array limits and the radius, and the two copies could drift apart. A test of `drawn()` inside the existing loop would also work, but it would repeat for each vertex a decision that holds for the whole step. I prefer to turn the loop into a template, `paintHalf`, that takes the colour source as a callable. `projectHalf` keeps its signature and picks the source once: either a constant `kBackground`, or the present projection and sampling. Its callers need no change.

Take a scale factor of 0 and a free vertex within the radius. Today the vertex is projected and rounded, and then receives the background, which is 38 / 255 in red, green and blue with alpha 1. With the new lines it receives the same `kBackground` directly and is appended to `touched` as before. Now take a stencil that does draw, a frame height of 20 and a vertex that projects to `sx` 10.4 and `sy` 3.2. The column is 10 and the row is 20 - 1 - 3 = 16, so the sample point is (10.5, 16.5) both now and afterwards. A stencil that draws but lies away from the brush still takes the full path, because only the projected position can show that the brush misses it.

The filters and the order of `touched` stay in the shared loop, so a vertex inside both radii of a symmetric step is still painted and listed twice. Leaving out `ProjectToScreen` is safe as long as it only computes its return value, which its signature suggests and which I would still check. A test should run a step with a scale factor of 0 and another with an empty picture, using a footprint that includes a frozen vertex and one outside the radius. It should check that the accepted vertices become the background grey, that the others keep their colours, and that `touched` holds the accepted vertices in footprint order.

@@ -71,6 +71,10 @@
     return {channel[0], channel[1], channel[2], 1};
   }
 
+  // False when every point has the background colour: no usable picture, an empty or non-finite
+  // quad, or a transform without a finite inverse.
+  bool drawn() const { return drawn_; }
+
 private:
   const TTexturePixels& picture_;
   double x_, y_, w_, h_;
@@ -79,10 +83,11 @@
 };
 
 // One half of the step, measured from `centre`. `limit` is the number of vertices every array the
-// step reads or writes has.
-void projectHalf(TGeosphera& mesh, size_t limit, const TGLCoord centre,
-                 const std::vector<int32_t>& footprint, float radius, const StencilSampler& sampler,
-                 const FrameMatrices& frame, std::vector<int32_t>& touched) {
+// step reads or writes has. `colourOf` gives the new colour of a vertex from its position.
+template <typename ColourOf>
+void paintHalf(TGeosphera& mesh, size_t limit, const TGLCoord centre,
+               const std::vector<int32_t>& footprint, float radius, const ColourOf& colourOf,
+               std::vector<int32_t>& touched) {
   const TGLCoord* vertices = mesh.Vertices.data();
   const uint8_t* states = mesh.VertexState.data();
   TRGBA* colours = mesh.Colors.data();
@@ -91,13 +96,29 @@
     const size_t i = static_cast<size_t>(v);
     if (states[i] > kVertexTouched) continue; // frozen, and any state a later tool may add
     if (!(distance(vertices[i], centre) <= radius)) continue;
-    const ScreenPoint p = ProjectToScreen(vertices[i], frame);
+    colours[i] = colourOf(vertices[i]);
+    touched.push_back(v);
+  }
+}
+
+// Paints one half with the stencil. A blank stencil has one colour everywhere, so where its
+// vertices lie on screen is not worked out.
+void projectHalf(TGeosphera& mesh, size_t limit, const TGLCoord centre,
+                 const std::vector<int32_t>& footprint, float radius, const StencilSampler& sampler,
+                 const FrameMatrices& frame, std::vector<int32_t>& touched) {
+  if (!sampler.drawn()) {
+    const auto background = [](const TGLCoord&) { return kBackground; };
+    paintHalf(mesh, limit, centre, footprint, radius, background, touched);
+    return;
+  }
+  const auto sampled = [&](const TGLCoord& vertex) {
+    const ScreenPoint p = ProjectToScreen(vertex, frame);
     // Worked in 64 bits: roundPixel saturates far-off points to the int32 range.
     const int64_t col = roundPixel(p.sx);
     const int64_t row = int64_t(frame.height) - 1 - roundPixel(p.sy);
-    colours[i] = sampler.at(double(col) + 0.5, double(row) + 0.5);
-    touched.push_back(v);
-  }
+    return sampler.at(double(col) + 0.5, double(row) + 0.5);
+  };
+  paintHalf(mesh, limit, centre, footprint, radius, sampled, touched);
 }
 
 } // namespace
